The presentation properties tests repeat their plumbing. The full path from the global accessor to the stored presentation defaults is written out in the fixture and again in three tests, and the path to the stored placement appears twice. The import window test also repeats, for each of its three visits, the same cast, the same null check and the same ordering of registering an action before opening the window. This buries what each test checks. Please give each of these a single home, keeping every existing expectation and the behaviour under test as they are.

These tests have two kinds of repetition that have nothing to do with what they check. The first is the way into the settings: `tarvano_software().GetSettings().f_config.PresentationProperties` is written out in `SetUp`, in the creation test, in the chosen logo test and in the OK test. The second is the way into an import window, which takes the same few lines on each of three visits. In both cases I have to read past the plumbing to find the expectation.

The settings path is the simpler of the two. The fixture clears the presentation defaults through it, the creation test fills them through it, and the two later tests read them back through it. All four places have to mean the same object, because the fixture's reset is only useful if it reaches what the tests and the window use. Today that agreement rests on four copies of the same expression.

The placement has the same problem on a smaller scale. `SetUp` sets `confFormPresentation.width` to -1, and the creation test later binds `record` to the same `confFormPresentation` to read `left` and `top`. Two uses would hardly justify a helper alone, but the two settings lines stand next to each other in `SetUp`. Shortening one and leaving the other at full length would look arbitrary, so I treat them alike.

I therefore want two small functions in the anonymous namespace, `stored_defaults` and `stored_placement`, each returning a reference to its part of the settings. They must return references and not copies. `SetUp` assigns through both of them, and a copy would compile in some of these places while silently leaving the real settings untouched. The present code already binds a non-const reference to `PresentationProperties`, so returning one needs nothing new from the settings.

I could store these references as members of the fixture instead. That would tie them to the moment they are bound, whereas the present lines go through `tarvano_software()` at each use. Free functions keep that evaluation at each use, so a test reads the settings as they are when the expectation runs. They also need no initialisation order inside `SetUp`.

The reading tests can then drop their local aliases. In the chosen logo test, `settings.LogoFilename` becomes `stored_defaults().LogoFilename`, and the expectation says by itself where the value comes from. In the creation test I keep the local `settings`, because it is written to several times in a row and the short name still helps there. Only its initialiser gets shorter.

The import windows need more thought. Each visit today calls `when_modal` with a lambda that casts the `QWidget*` to the expected class, asserts that the cast succeeded, works on the window and closes it. After that the test calls `ButtonEditPictureClick` or `ButtonEditHTMLClick`. A comment after the first block explains that the click returns only once the modal window has closed, so the action has to be registered first. The other two visits depend on the same rule without mentioning it.

A helper that covered only the cast and the assertion would remove some lines but leave that ordering to every caller. I prefer `edit_in_import`, which takes the window, the handler that opens the import window and the action to run inside it. It registers first and calls the handler second, so the order is fixed in one place and the comment moves to where it applies. The import class is a template argument, because the picture and HTML windows are unrelated apart from both being `QDialog` classes.

The handler is passed as a pointer to a member function of `TFormPresentationProperties`. Both handlers are public, take no arguments and return `void`, so one parameter type fits the two of them. Passing another lambda that performs the click would work as well, but each call would then carry two lambdas and it would be less obvious which of them runs inside the modal window.

One detail differs from the present calls. The lambdas handed to `when_modal` today capture nothing, while the one in the helper captures `p_action` by value. `when_modal` probably accepts any callable, since a modal action usually needs something from its surroundings, but its declaration should be checked before I rely on that. Capturing by value is the safe choice if the action is kept until the event loop runs, and the actions themselves capture nothing, so the copy is trivial.

The assertion keeps its effect. `ASSERT_NE` sits in a lambda returning `void`, so a modal window of the wrong class still records a fatal failure and leaves the lambda before the action touches anything. The cost is that this failure now reports a line inside the helper and not one in the test. The class is fixed by the template argument and only one test uses the helper, so finding the visit that failed stays easy.

The confirmed picture visit shows that the result does not move. Under the present lines, the action sets a blue image of 9 by 4 and calls `ButtonOKClick`; afterwards `f_BitmapPicture.width` is expected to be 9 and byte 2 of the first pixel to be 255. Under the new lines the same image goes through `p_import.SetBitmap` and the same `ButtonOKClick`, and both expectations follow unchanged. The cancelled visit still sees 6 by 5 on opening, calls `reject` and expects `f_BitmapPicture` to equal `picture`.

The placement check gives the same answer as well. The test moves the window to 12, 34 and lets it be destroyed, then reads `record.left` as 12 and `record.top` as 34. With `stored_placement()` the two reads reach the same `confFormPresentation` after the inner block has ended. Reading the function twice in place of one bound reference makes no difference, because nothing writes the placement between the two expectations.

No new case is needed, since the subject is the tests themselves and nothing in the window changes. What has to hold is that every expected value survives: the file name and logo switch after Escape, the three switches stored by OK together with the logo switch that stays off, and the two HTML entries ending in "<p>three</p>". I also keep the comments on undefined pixels, on trimming and on the split at the line break beside the lines they explain, because those belong to the individual visits and not to the shared mechanism.

@@ -61,6 +61,33 @@
     write_file_atomically(p_file, p_bytes.data(), p_bytes.size());
 }
 
+// The presentation defaults kept in the settings. A reference, so that a test can prepare them as
+// well as read what the window stored.
+ConfigPresentationPropertiesGroup& stored_defaults() {
+    return tarvano_software().GetSettings().f_config.PresentationProperties;
+}
+
+// The window's placement kept in the settings.
+t_configWindow& stored_placement() {
+    return tarvano_software().GetSettings().f_config.confWindows.confFormPresentation;
+}
+
+// Opens an import window through p_open, one of the window's handlers, and runs p_action on it.
+// The action has to close the import window. A modal window of another class fails the test and
+// the action is not run.
+template <class Import, class Action>
+void edit_in_import(TFormPresentationProperties& p_window, void (TFormPresentationProperties::*p_open)(),
+                    Action p_action) {
+    when_modal([p_action](QWidget* p_modal) {
+        auto* import = dynamic_cast<Import*>(p_modal);
+        ASSERT_NE(import, nullptr);
+        p_action(*import);
+    });
+    // This call returns only once the modal window has closed, so the action that is to run inside
+    // that window has to be registered before it.
+    (p_window.*p_open)();
+}
+
 // The sample project, each sail given material groups of its own.
 class PresentationPropertiesTest : public MainWindowTest {
 protected:
@@ -69,8 +96,8 @@
         register_program_services();
         // The settings are reached through a global accessor and the window's constructor reads
         // them, so they are put into a known state before any test makes a window.
-        tarvano_software().GetSettings().f_config.confWindows.confFormPresentation.width = -1;
-        tarvano_software().GetSettings().f_config.PresentationProperties = {};
+        stored_placement().width = -1;
+        stored_defaults() = {};
         project = make_sample_project();
         boat = project->GetBoat0();
         ASSERT_NE(boat, nullptr);
@@ -267,8 +294,7 @@
 }
 
 TEST_F(PresentationPropertiesTest, CreationTakesThePlacementAndTheSettingsDefaults) {
-    ConfigPresentationPropertiesGroup& settings =
-        tarvano_software().GetSettings().f_config.PresentationProperties;
+    ConfigPresentationPropertiesGroup& settings = stored_defaults();
     settings.ShowMeasurementTools = true;
     settings.DisplayBackground = true;
     write_bytes(temp.file("logo.bmp"), encode_bmp(flat_picture(30, 20, 5)));
@@ -299,9 +325,8 @@
         EXPECT_FALSE(window.GetButtonSelectBackground()->isEnabled());
         window.move(12, 34);
     }
-    const t_configWindow& record = tarvano_software().GetSettings().f_config.confWindows.confFormPresentation;
-    EXPECT_EQ(record.left, 12);
-    EXPECT_EQ(record.top, 34);
+    EXPECT_EQ(stored_placement().left, 12);
+    EXPECT_EQ(stored_placement().top, 34);
 }
 
 TEST_F(PresentationPropertiesTest, ChosenLogoReachesTheSettingsEvenWhenCancelled) {
@@ -333,10 +358,8 @@
     // settings all the same, so they do not wait for OK.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.f_sortieOk);
-    const ConfigPresentationPropertiesGroup& settings =
-        tarvano_software().GetSettings().f_config.PresentationProperties;
-    EXPECT_EQ(settings.LogoFilename, temp.file("new.bmp"));
-    EXPECT_TRUE(settings.DisplayLogo);
+    EXPECT_EQ(stored_defaults().LogoFilename, temp.file("new.bmp"));
+    EXPECT_TRUE(stored_defaults().DisplayLogo);
 }
 
 TEST_F(PresentationPropertiesTest, OkStoresTheSwitchesAndShowingClearsTheExit) {
@@ -357,14 +380,12 @@
     QTest::keyClick(window->GetEditAuthor(), Qt::Key_Return);
     EXPECT_TRUE(window->f_sortieOk);
     EXPECT_FALSE(window->isVisible());
-    const ConfigPresentationPropertiesGroup& settings =
-        tarvano_software().GetSettings().f_config.PresentationProperties;
-    EXPECT_TRUE(settings.ShowMeasurementRules);
-    EXPECT_TRUE(settings.AllowRigEdition);
-    EXPECT_TRUE(settings.DisplayBackground);
+    EXPECT_TRUE(stored_defaults().ShowMeasurementRules);
+    EXPECT_TRUE(stored_defaults().AllowRigEdition);
+    EXPECT_TRUE(stored_defaults().DisplayBackground);
     // The logo box was not touched, so its switch stays off: each box is stored under its own
     // setting.
-    EXPECT_FALSE(settings.DisplayLogo);
+    EXPECT_FALSE(stored_defaults().DisplayLogo);
 }
 
 TEST_F(PresentationPropertiesTest, MaterialStatesToggleAndSailNodesStay) {
@@ -428,39 +449,31 @@
     lines.Add("<p>one</p>");
     window.SetStringListHTML(&lines);
     // Cancelled: nothing changes; confirmed: the windows' contents come back.
-    when_modal([](QWidget* p_modal) {
-        auto* import = dynamic_cast<TFormImportPicture*>(p_modal);
-        ASSERT_NE(import, nullptr);
-        EXPECT_EQ(import->GetBitmap().size(), QSize(6, 5));
-        import->SetBitmap(QImage(9, 4, QImage::Format_ARGB32));
-        import->reject();
-    });
-    // This call returns only once the modal window has closed, so the action that is to run inside
-    // that window has to be registered before it.
-    window.ButtonEditPictureClick();
+    edit_in_import<TFormImportPicture>(
+        window, &TFormPresentationProperties::ButtonEditPictureClick, [](TFormImportPicture& p_import) {
+            EXPECT_EQ(p_import.GetBitmap().size(), QSize(6, 5));
+            p_import.SetBitmap(QImage(9, 4, QImage::Format_ARGB32));
+            p_import.reject();
+        });
     EXPECT_EQ(window.f_BitmapPicture, picture);
-    when_modal([](QWidget* p_modal) {
-        auto* import = dynamic_cast<TFormImportPicture*>(p_modal);
-        ASSERT_NE(import, nullptr);
-        // A new QImage has undefined pixels, so it is filled before one of them is compared.
-        QImage other(9, 4, QImage::Format_ARGB32);
-        other.fill(Qt::blue);
-        import->SetBitmap(other);
-        import->ButtonOKClick();
-    });
-    window.ButtonEditPictureClick();
+    edit_in_import<TFormImportPicture>(
+        window, &TFormPresentationProperties::ButtonEditPictureClick, [](TFormImportPicture& p_import) {
+            // A new QImage has undefined pixels, so it is filled before one of them is compared.
+            QImage other(9, 4, QImage::Format_ARGB32);
+            other.fill(Qt::blue);
+            p_import.SetBitmap(other);
+            p_import.ButtonOKClick();
+        });
     EXPECT_EQ(window.f_BitmapPicture.width, 9);
     // Pixels are stored as red, green, blue and alpha, so index 2 is the blue byte.
     EXPECT_EQ(window.f_BitmapPicture.At(0, 0)[2], 255);
-    when_modal([](QWidget* p_modal) {
-        auto* import = dynamic_cast<TFormImportHTML*>(p_modal);
-        ASSERT_NE(import, nullptr);
-        // Trimmed because the list's text can end in a line break that is not part of the markup.
-        EXPECT_EQ(import->GetMemoHTML()->toPlainText().trimmed(), "<p>one</p>");
-        import->GetMemoHTML()->setPlainText("<p>two</p>\n<p>three</p>");
-        import->ButtonOKClick();
-    });
-    window.ButtonEditHTMLClick();
+    edit_in_import<TFormImportHTML>(
+        window, &TFormPresentationProperties::ButtonEditHTMLClick, [](TFormImportHTML& p_import) {
+            // Trimmed because the list's text can end in a line break that is not part of the markup.
+            EXPECT_EQ(p_import.GetMemoHTML()->toPlainText().trimmed(), "<p>one</p>");
+            p_import.GetMemoHTML()->setPlainText("<p>two</p>\n<p>three</p>");
+            p_import.ButtonOKClick();
+        });
     // The memo's text is split at the line break, so two paragraphs come back as two entries.
     ASSERT_EQ(window.f_StringListHTML.GetCount(), 2);
     EXPECT_EQ(window.f_StringListHTML[1], "<p>three</p>");
